The `editor_fit` benchmark times page turns in the fitted window only when nothing is decoded ahead. Report also what a turn onto the next page costs after the user has looked at the current one. That shows whether decoding ahead helps at the fitted size. The existing figures should keep their meaning.

`editor_fit` times two steps in turns: `turn` after `forget`, which empties the cache so that the photo has to be decoded, and `decodeAlone` as the floor. Both describe the worst case. A user who reads a page before moving on gives the workers time to decode the neighbouring page, and no figure here covers that. I know that `page_turn` reports a prefetched figure, but it runs with the page at 100 %. In a fitted window the picture is decoded at another size, so a request made ahead at the wrong size would go unnoticed.

The new measurement prepares each sample with `lookAtPage`: it empties the cache, turns to a page and settles, so that the event loop turns and the requested decodes finish. Then the same `turn` is timed onto the following page. I considered making this a third step in the existing call, since timing in turns spreads machine noise evenly. However, all turns share `page_`, so the extra ones would make the undecoded turns skip photos and would change what `editor_fit` measures. A separate call leaves the first two figures as they are, at the price that a change in machine load between the two calls is not evened out.

The order of pages matters. Setting the page box to the text it already holds signals no change, so a preparation that asked for the page on view would request nothing ahead. Going from the last page to the first is no good either, because page 1 is probably not decoded ahead there. Each sample uses two turns, so starting from `page_ = 0` with six photos gives the pairs 1 to 2, 3 to 4 and 5 to 6, then 1 to 2 again. This relies on `turn` taking its page from `page_` and advancing it by one, and on the number of photos staying even.

For example, with `page_` at 4 the preparation shows page 5 and the timed turn goes to page 6. Today the output holds `editor_fit`, `editor_fit.floor` and `editor_fit.scale`; afterwards `editor_fit.prefetched` stands before the scale. If its value comes out close to `editor_fit`, the size requested ahead is probably not the size shown. The comment on `forget` says that every turn decodes its photo, which no longer holds, so it has to speak of the turn that follows `forget`. A benchmark only reports, so I add no pass or fail threshold.

@@ -165,7 +165,9 @@
 
 // Turning to a page of a 6000 x 4000 photo with the page fitted to a
 // 1280 x 800 window: the picture is decoded once, at the size it has in the
-// window, so the turn costs about what that one decode costs.
+// window, so the turn costs about what that one decode costs. A turn onto the
+// next page, after the user has looked at one, is timed too: its picture
+// should be there already, decoded ahead at that same size.
 KORMEL_BENCH("editor_fit", [] {
     QTemporaryDir folder;
     QStringList photos;
@@ -206,7 +208,7 @@
 
     int page_ = 0;
     const int count = int(photos.size());
-    // Nothing decoded ahead: every turn decodes its photo.
+    // Nothing decoded ahead: the turn that follows decodes its photo.
     const auto forget = [&] { running.forget(); };
     const auto turn = [&] {
         control<QLineEdit>(editor, QStringLiteral("Text1"))
@@ -220,6 +222,19 @@
         bench::medianMsOfStepsInTurns({{forget, turn}, {{}, decodeAlone}}, 2 * count + 1);
     bench::report(QStringLiteral("editor_fit"), medians[0], QStringLiteral("ms"));
     bench::report(QStringLiteral("editor_fit.floor"), medians[1], QStringLiteral("ms"));
+    // A turn onto the page after the one the user was looking at: from page 1
+    // to 2, from 3 to 4, from 5 to 6, so never from the last page to the first
+    // and never onto the page on view. Timed by itself, so that the turns
+    // above go through all the photos.
+    page_ = 0;
+    const auto lookAtPage = [&] {
+        running.forget();
+        turn();
+        running.settle();
+    };
+    const std::vector<double> prefetched =
+        bench::medianMsOfStepsInTurns({{lookAtPage, turn}}, 2 * count + 1);
+    bench::report(QStringLiteral("editor_fit.prefetched"), prefetched[0], QStringLiteral("ms"));
     bench::report(QStringLiteral("editor_fit.scale"), editor.pageScale(),
                   QStringLiteral("window pixels per page pixel"));
 });
